The solar-system layer scales a chart offset to unit length in three separate places, each with its own zero-length check. When a body is drawn as a disc outside the solar-system view with textures on and not on paper, the chart's north and east directions at that body are also worked out twice from the same values. A later correction could easily reach one copy and miss another, leaving the rings and the textured globe oriented differently. Please state each of these calculations once. This is a pure cleanup: the drawn chart must stay exactly as it is.

The same small calculation stands in three places. `ChartDirection` takes the difference between `p1` and `p0`, divides it by its `std::hypot` and returns `std::nullopt` when the length is not positive. The `direction` lambda in the function that returns a `SpaceSight` does the same for `pn` and `pe` against `p0`. The pole code in the disc drawing does it a third time for the rotated vector `p`, written as `if (n > 0)` instead of an early return.

The second duplication is larger. For any frame other than `ChartFrame::Space`, the disc code calls `ChartDirection` towards declination `astro::kPi / 2` for north, and towards `s.rightAscension + astro::kPi / 2` at declination 0 for east. It uses the pair to find the pole and then lets it go out of scope. A little further down, when `gSolarSystem.textures` is on and `ctx.outline` is off, it makes the same two calls with the same arguments and hands the results to `DrawTexturedGlobe`. Nothing in these lines changes `ctx` or `s` in between, so the second pair repeats the first.

The cost in time is probably small, since only bodies large enough to be discs come this way. What matters more is that the two pairs must agree. The pole computed from the first pair orients the rings of the plain disc, and the second pair orients the globe. If someone adjusted how north is found in only one of them, a body would turn when textures are switched on or off, and nothing in the code would warn about it.

I want two small helpers in the file's unnamed namespace. `ChartUnitVector` takes the two components and returns the unit vector, or nothing when the length is not positive. `SkyAxesOf` makes the two `ChartDirection` calls and returns north and east together in a `SkyAxes`, or nothing when either is missing. The disc code keeps the result in one optional, `axes`, which serves both the pole and the globe.

Returning the axes as a single optional suits the way they are used. Both present uses test `north && east` before doing anything, and neither can work with just one of them. I considered keeping two optionals at function scope and dropping only the second pair of calls. That would be shorter, but the joint test would still be written twice, and the reader would have to check that both optionals belong to the same body. I also considered making `SpaceSight` hold a `SkyAxes`. I leave that alone, because its axes come from projecting steps in space and its consumer already reads them as `north` and `east`.

The frame condition needs care. Today the second textured branch tests `ctx.frame != ChartFrame::Space` explicitly. In the new code `axes` is filled only under that same condition, so in the solar-system view it stays empty and the branch is skipped, just as before. The preceding textured branch, which tests for `ChartFrame::Space`, is unaffected. When `DrawTexturedGlobe` returns false, control still falls through to the plain disc, because the call remains the last operand of the condition. The pole is also still found when textures are off or the chart is printed, since computing `axes` does not depend on either setting.

A concrete offset shows that the normalisation is the same. With `p0` at (100, 100) and `p1` at (103, 104), the present lines get `dx` = 3, `dy` = 4 and `n` = 5, and return (0.6, 0.8). `ChartUnitVector(3, 4)` divides the same components by the same length and gives the same pair. If both points coincide, the length is 0 and both versions return `std::nullopt`. A NaN component fails `n > 0` in either version, so the test written as `!(n > 0)` also covers the pole, whose optional simply stays empty.

The pole follows the same pattern. Suppose north is (0, -1) and east is (-1, 0) on the chart. With `s.poleAngle` equal to 0, the present code forms (0, -1), of length 1, and stores it. The new code passes the same two sums to the helper and stores the same vector. With an angle of π/2, both give (-1, 0) up to rounding. The order of the multiplications and of the addition is kept, so I expect no difference even in the last digit.

No declaration that another file could use changes, because the helpers are local and the signature of `ChartDirection` stays. `redraw.cpp` goes on calling `DrawSolarSystem` as it does now. The comment about the pole's position angle moves with its code, and the remark about Saturn's rings stays in the textured branch, one level less indented.

Because the helpers are local, a test has to reach them through drawing. The useful checks would compare what a recording target receives for a large planet with textures off, once with a visible pole and rings, and for the same planet with textures on where a map is loaded. A body in the solar-system view should be checked too, since its plain disc must still be drawn without a pole and therefore without rings. Each of these should be identical before and after.

@@ -95,6 +95,13 @@
     if (!p.visible || !FitsIn16Bits(p)) return;
     if (ChartPosition* record = PositionRecord(ref)) *record = ToChartPosition(p);
     list.push_back({ref, body, p, std::nullopt});
+}
+
+// The unit vector along an offset on the chart; none when it has no length.
+std::optional<PointF> ChartUnitVector(double dx, double dy) {
+    const double n = std::hypot(dx, dy);
+    if (!(n > 0)) return std::nullopt;
+    return PointF{dx / n, dy / n};
 }
 
 // A unit direction on the chart from the body towards a point of the sky a
@@ -123,10 +130,19 @@
     const ProjectionF p0 = ProjectToChartF(ctx, body);
     const ProjectionF p1 = ProjectToChartF(ctx, moved);
     if (!p0.visible || !p1.visible) return std::nullopt;
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-    const double n = std::hypot(dx, dy);
-    if (!(n > 0)) return std::nullopt;
-    return PointF{dx / n, dy / n};
+    return ChartUnitVector(p1.x - p0.x, p1.y - p0.y);
+}
+
+// The chart's unit directions of the sky's north and east at a body.
+struct SkyAxes {
+    PointF north, east;
+};
+
+std::optional<SkyAxes> SkyAxesOf(const ChartContext& ctx, const BodyState& body) {
+    const auto north = ChartDirection(ctx, body, body.rightAscension, astro::kPi / 2);
+    const auto east = ChartDirection(ctx, body, body.rightAscension + astro::kPi / 2, 0.0);
+    if (!north || !east) return std::nullopt;
+    return SkyAxes{*north, *east};
 }
 
 double DiscRadius(const ChartContext& ctx, const DrawnBody& b);
@@ -234,12 +250,8 @@
     const ProjectionF pe =
         ProjectSpacePointF(ctx, helio + astro::RotateAboutX(east, -obliquity) * step);
     if (!p0.visible || !pn.visible || !pe.visible) return std::nullopt;
-    const auto direction = [&](const ProjectionF& p) -> std::optional<PointF> {
-        const double dx = p.x - p0.x, dy = p.y - p0.y, n = std::hypot(dx, dy);
-        if (!(n > 0)) return std::nullopt;
-        return PointF{dx / n, dy / n};
-    };
-    const auto n = direction(pn), e = direction(pe);
+    const auto n = ChartUnitVector(pn.x - p0.x, pn.y - p0.y);
+    const auto e = ChartUnitVector(pe.x - p0.x, pe.y - p0.y);
     if (!n || !e) return std::nullopt;
     return SpaceSight{u, *n, *e};
 }
@@ -260,18 +272,13 @@
     if (ctx.frame != ChartFrame::Space && b.ref.kind != ObjectKind::Sun) {
         if (ctx.sun) sun = ChartDirection(ctx, s, ctx.sun->rightAscension, ctx.sun->declination);
     }
-    if (ctx.frame != ChartFrame::Space) {
+    std::optional<SkyAxes> axes;
+    if (ctx.frame != ChartFrame::Space) axes = SkyAxesOf(ctx, s);
+    if (axes) {
         // The pole's position angle, counted from the north through the east.
-        const std::optional<PointF> north =
-            ChartDirection(ctx, s, s.rightAscension, astro::kPi / 2);
-        const std::optional<PointF> east =
-            ChartDirection(ctx, s, s.rightAscension + astro::kPi / 2, 0.0);
-        if (north && east) {
-            const double c = std::cos(s.poleAngle), e = std::sin(s.poleAngle);
-            const PointF p{c * north->x + e * east->x, c * north->y + e * east->y};
-            const double n = std::hypot(p.x, p.y);
-            if (n > 0) pole = PointF{p.x / n, p.y / n};
-        }
+        const double c = std::cos(s.poleAngle), e = std::sin(s.poleAngle);
+        pole = ChartUnitVector(c * axes->north.x + e * axes->east.x,
+                               c * axes->north.y + e * axes->east.y);
     }
     // Textured globes where a map is at hand (not on paper); in the
     // solar-system view once the body is larger than a star-like mark.
@@ -283,17 +290,12 @@
             return;
         }
     }
-    if (gSolarSystem.textures && !ctx.outline && ctx.frame != ChartFrame::Space) {
-        const std::optional<PointF> north =
-            ChartDirection(ctx, s, s.rightAscension, astro::kPi / 2);
-        const std::optional<PointF> east =
-            ChartDirection(ctx, s, s.rightAscension + astro::kPi / 2, 0.0);
-        if (north && east &&
-            DrawTexturedGlobe(ctx, {b.ref, &b.state}, b.at, radius, *north, *east, PassBodies())) {
-            // Saturn's rings come with its globe; the faint rings of the
-            // other giants do not show at a telescope's contrast.
-            return;
-        }
+    if (gSolarSystem.textures && !ctx.outline && axes &&
+        DrawTexturedGlobe(ctx, {b.ref, &b.state}, b.at, radius, axes->north, axes->east,
+                          PassBodies())) {
+        // Saturn's rings come with its globe; the faint rings of the
+        // other giants do not show at a telescope's contrast.
+        return;
     }
     const bool rings = b.ref.kind == ObjectKind::Planet && b.ref.index >= 4 && b.ref.index <= 7 &&
                        gSolarSystem.ringsPlanet[static_cast<size_t>(b.ref.index)] && pole;
